The sound benchmark prints its two speed ratios next to their goals, but nothing confirms that the timed work took place. A mix run that stops with an error prints an infinite speed-up, and a decoder that stops early looks fast. I want failed or incomplete runs reported as failures, each ratio marked as met or missed, and the number of playing cue voices shown beside the mix timing. When a benchmark is repeated, its fastest run should count. Scripts also need a `--check_goals` option that exits with 1 unless the judged goals are met; without it the exit code stays 0.

The file exists to answer two questions: whether a 10 ms mix step runs at least 100 times faster than real time, and whether tPXVorbisDecoder stays within 1.3 times libvorbisfile. At the moment main divides whatever times it finds and prints the goal beside the result. It never compares the two, and it always returns 0. A person has to read the numbers and also has to trust that they come from completed work.

That trust is misplaced in the mix benchmark's error path. When LoadBank gives null, the function calls SkipWithError and returns before the loop. The library still reports that run, with an accumulated time of zero, and tRatios stores the zero under the benchmark's name. The count test in main only asks whether the name is present, so 0.010 is divided by 0 and the line reads "inf x (goal >= 100 x)". A benchmark that measured nothing looks like a perfect result.

The decoder benchmark has a quieter version of the same fault. The result of Open is dropped, and the loop ends on anything other than kMore. If the headers do not parse, or the data stops feeding halfway, each pass is short and the ratio falls. The libvorbisfile side also ignores the result of ov_open_callbacks, and an early stop there pushes the ratio the other way. So each decoder has to show that it went through the stream before its time is used.

The natural evidence is the number of frames. The stream is 60 seconds at 44,100 Hz, which makes 2,646,000 frames. Read already reports delivered frames through its third argument, and ov_read returns bytes, which are four to a stereo 16-bit frame. Counting costs one addition per block of up to 8,192 frames, so it does not disturb the timing in any way that matters.

I do not want to demand exactly 2,646,000. The two decoders probably agree on how the last block is trimmed, but that still has to be checked, and this program is not the place to test it. IsWholeMinute therefore allows one second either way, from 2,601,900 to 2,690,100 frames. A decoder that stops at half a minute delivers about 1,323,000 frames and is rejected, while a difference of one block passes.

The call that ends the stream needs care. PXVorbisDecoder.h says that Read also answers kEnd when it delivers fewer frames than wanted, so the final call can carry frames. The count adds n once more after the loop. I do not test separately for kFailed, because a failure partway shows up as a short count, and one rule then covers every way of stopping early.

For headers, the decoder's own contract is that Open leaves HeadersParsed false on failure, and that its return value is only the callback's result, which is 0 without a callback. HeadersParsed is therefore the right thing to ask. After SkipWithError inside a range-based benchmark loop the function has to leave the loop itself, so each of these checks is followed by a break.

In the reporter I need to recognise a failed run. The library has a field for it, but that field's name differs between library releases, whereas a skipped run carrying no time follows from how the run is reported. Treating a time that is not above zero as a failure is enough, since no completed run here takes zero seconds. Such names go into a separate set, so a ratio is never built from them, even if another repetition of the same benchmark succeeds.

Repetitions raise another question once there is a verdict. The map assignment currently keeps whichever run is reported last, which is an arbitrary choice. Interference from the rest of the machine mostly adds time, so I keep the fastest. With example repetitions of 60, 55 and 110 microseconds, the present code uses 110 and prints 91 x; the new code uses 55 and prints 182 x, which meets the goal. With a single run the chosen time is the same as before.

The verdict belongs in a small class, tGoals, that counts how many goals were judged and how many were met. A benchmark left out by a filter leaves its goal unjudged and prints nothing, as now. A failed benchmark counts as judged and not met, and prints which one failed. For example, a decoder at 400 ms against 250 ms for libvorbisfile prints "1.60 x the time (goal <= 1.3 x)" today and leaves it there; afterwards the same line ends in "missed". The comparison uses the unrounded ratio, so 99.7 prints as 100 x and is still missed.

I considered returning 1 on a missed goal unconditionally. That would change the result for anyone who runs the program on a slow or debug build just to look at the numbers, so the exit code depends on --check_goals. benchmark::Initialize takes its own flags out of argv and leaves others in place, which means a plain comparison over the remaining arguments suffices. With the option, a run that judges no goal also exits with 1, because a mistyped filter would otherwise pass without measuring anything.

For the mix step I would like similar proof that 32 voices are mixed. A check for a non-silent buffer is tempting, but the output level depends on channel volumes that this function does not set, and the first step may well be quiet. Treating silence as an error could reject a sound run. Instead I keep the handles and report how many are in kPXSndPlaying when the loop ends, as a counter beside the timing. A reader then sees at once if a fast step had little to do. A null handle, which would crash today at SetPosition or Start, becomes a reported failure.

That gives the mix function two early exits, and the existing one leaves both the sound instance and the temporary folder behind. I delete the instance on both, and let tBenchFolder remove the folder in its destructor. It is declared before the two file systems, so it is destroyed after them, and the folder still goes last. A failure to remove it is now ignored instead of throwing, since it says nothing about speed.

What I would confirm by hand is a plain run, where both lines end in a verdict and the exit code is 0, and a filtered run with --check_goals for one goal. A temporarily truncated image should make the decoder report its error and the goal line say that it was not measured, with exit code 1 under the option. The wording of the existing ratio lines stays in place up to the closing bracket, so anything that reads the number from them should still find it.

@@ -5,6 +5,9 @@
 //  - a 60-second stereo stream decoded by tPXVorbisDecoder against
 //    libvorbisfile's ov_read (the decoder of the stock command-line tools) on
 //    the same image (goal: within 1.3 x).
+// A benchmark that did not do its work is reported as failed, never as a goal
+// met. With --check_goals the exit code is 1 unless at least one goal was
+// judged and all judged goals were met; without it the exit code is 0.
 #include "PXFile.h"
 #include "PXFileSystems.h"
 #include "PXLib/Src/PXSnd/PC/MSSnd.h"
@@ -17,14 +20,34 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace ts = tools::sound;
+
+constexpr double kStepSeconds = 0.010;  // real time covered by one mix step
+constexpr double kMixGoal = 100.0;      // times faster than real time, at least
+constexpr double kDecodeGoal = 1.3;     // times libvorbisfile's time, at most
+
+constexpr uint32_t kMinuteRate = 44100;
+constexpr uint32_t kMinuteSeconds = 60;
+
+// Whether a decoder went through the whole stream of Minute(). The decoders may trim the last block
+// differently, so a second either way is allowed: 2,601,900 to 2,690,100 frames pass.
+bool IsWholeMinute(uint64_t frames)
+{
+    constexpr uint64_t whole = uint64_t(kMinuteRate) * kMinuteSeconds;
+    return frames >= whole - kMinuteRate && frames <= whole + kMinuteRate;
+}
 
 // Encoding a minute of audio is slow, so the image is built on the first call and kept. Both
 // decoder benchmarks get the same bytes, and their ratio compares decoders, not inputs.
@@ -32,11 +55,25 @@
 {
     static const std::vector<uint8_t> ogg = [] {
         std::vector<uint8_t> out;
-        ts::EncodeOgg(ts::Synth("sweep", 220, 60000, 0.5f, 2, 44100), 2, 44100, 0.4f, &out);
+        ts::EncodeOgg(ts::Synth("sweep", 220, kMinuteSeconds * 1000, 0.5f, 2, kMinuteRate), 2, kMinuteRate, 0.4f, &out);
         return out;
     }();
     return ogg;
 }
+
+// The folder of the mix benchmark's bank files, removed on every way out of the function.
+struct tBenchFolder {
+    explicit tBenchFolder(const std::filesystem::path& folder) : path(folder)
+    {
+        std::filesystem::create_directories(path / "Bench");
+    }
+    ~tBenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
 
 void BM_MixStep32Voices(benchmark::State& state)
 {
@@ -48,8 +85,8 @@
     }();
     (void)once;
     // The process id in the name keeps two runs at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wf_soundbench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Bench");
+    const tBenchFolder folder(std::filesystem::temp_directory_path() / ("wf_soundbench_" + std::to_string(getpid())));
+    const std::filesystem::path& dir = folder.path;
     // The three files refer to one another by name: the sound bank names the wave bank, and the
     // EID file lists both under Bench/T, the name given to LoadBank below.
     tools::WriteFile((dir / "Bench/T.xwb").string(),
@@ -67,16 +104,25 @@
     tPXSnd_Block* bank = sound->LoadBank("Bench/T");
     if (!bank) {
         state.SkipWithError("no bank");
+        PXSnd_Delete(sound);
         return;
     }
     sound->SetListener(0, PXMatrix_GetIdentity());
     // All 32 handles play the same looping cue. The first eight get positions, with x running from
     // -4 to 3 at z = 3.
+    std::vector<tPXSnd_Handle*> handles;
     for (int i = 0; i < 32; ++i) {
         tPXSnd_Handle* h = sound->CreateHandle("LOOP", 1.0f, 0x01);
+        if (!h) {
+            state.SkipWithError("no handle");
+            delete bank;
+            PXSnd_Delete(sound);
+            return;
+        }
         if (i < 8)
             h->SetPosition(pvector(float(i) - 4.0f, 0.0f, 3.0f));
         h->Start();
+        handles.push_back(h);
     }
     // A hundredth of the output rate is 10 ms of frames, doubled for two channels. A rate of
     // 48,000 would give 480 frames and 960 samples.
@@ -88,10 +134,15 @@
         MSSnd_Render(out.data(), plat::kSoundOutputRate / 100);
         benchmark::DoNotOptimize(out.data());
     }
-    // The bank goes before the sound instance it was loaded through, and the folder goes last.
+    // Shown beside the timing, so that a step with few voices to mix is not taken for a fast one.
+    int playing = 0;
+    for (tPXSnd_Handle* h : handles)
+        playing += h->GetState() == kPXSndPlaying ? 1 : 0;
+    state.counters["playing"] = playing;
+    // The bank goes before the sound instance it was loaded through. The folder goes last, after
+    // the file systems above, when its owner is destroyed.
     delete bank;
     PXSnd_Delete(sound);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_DecodeMinute_PXVorbisDecoder(benchmark::State& state)
@@ -105,9 +156,22 @@
     for (auto _ : state) {
         d.Reset();
         d.Open(ogg.data(), uint32_t(ogg.size()), false, nullptr, nullptr, false, 0);
+        if (!d.HeadersParsed()) {
+            state.SkipWithError("headers not parsed");
+            break;
+        }
+        uint64_t frames = 0;
         uint32_t n = 0;
-        while (d.Read(out.data(), 8192, &n) == tPXVorbisDecoder::kMore)
+        while (d.Read(out.data(), 8192, &n) == tPXVorbisDecoder::kMore) {
+            frames += n;
             benchmark::DoNotOptimize(out.data());
+        }
+        // The call that ends the stream can still deliver frames.
+        frames += n;
+        if (!IsWholeMinute(frames)) {
+            state.SkipWithError("stream not decoded to its end");
+            break;
+        }
     }
 }
 
@@ -139,13 +203,25 @@
         // Without a seek callback vorbisfile treats the source as a plain stream and reads it
         // front to back. Without a close callback ov_clear leaves the source alone.
         ov_callbacks callbacks{&MemRead, nullptr, nullptr, nullptr};
-        ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+        if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("stream not opened");
+            break;
+        }
         int section = 0;
+        uint64_t bytes = 0;
+        long got = 0;
         // The arguments ask for little-endian, 16-bit, signed samples. Zero means the end and a
         // negative value an error, so either one stops the loop.
-        while (ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &section) > 0)
+        while ((got = ov_read(&vf, out.data(), int(out.size()), 0, 2, 1, &section)) > 0) {
+            bytes += uint64_t(got);
             benchmark::DoNotOptimize(out.data());
+        }
         ov_clear(&vf);
+        // A stereo frame of 16-bit samples is four bytes.
+        if (!IsWholeMinute(bytes / 4)) {
+            state.SkipWithError("stream not decoded to its end");
+            break;
+        }
     }
 }
 
@@ -161,10 +237,58 @@
         // The adjusted time is per iteration in the run's own unit, and dividing by the multiplier
         // gives seconds: 12 ms / 1000 = 0.012. Benchmarks registered in different units can then
         // be compared.
-        for (const Run& r : runs)
-            m_seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            // A run skipped with an error carries no time, and a ratio made from it would mean nothing.
+            if (!(seconds > 0.0)) {
+                m_failed.insert(name);
+                continue;
+            }
+            // Of repeated runs the fastest counts, as the one least disturbed by the machine.
+            const auto [at, fresh] = m_seconds.emplace(name, seconds);
+            if (!fresh)
+                at->second = std::min(at->second, seconds);
+        }
     }
     std::map<std::string, double> m_seconds;
+    std::set<std::string> m_failed;
+};
+
+// Counts the goals that were judged and the goals that were met.
+class tGoals {
+public:
+    explicit tGoals(const tRatios& ratios) : m_ratios(ratios) {}
+
+    // True when all the named benchmarks have a time. A failed one is printed and counts as a goal
+    // not met; one that did not run leaves the goal unjudged.
+    bool Measured(const char* goal, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (m_ratios.m_failed.count(name)) {
+                std::printf("%s: not measured, %s failed\n", goal, name);
+                ++m_judged;
+                return false;
+            }
+        }
+        for (const char* name : names) {
+            if (!m_ratios.m_seconds.count(name))
+                return false;
+        }
+        ++m_judged;
+        return true;
+    }
+    const char* Verdict(bool met)
+    {
+        m_met += met ? 1 : 0;
+        return met ? "met" : "missed";
+    }
+    bool AllMet() const { return m_judged > 0 && m_met == m_judged; }
+
+private:
+    const tRatios& m_ratios;
+    int m_judged = 0;
+    int m_met = 0;
 };
 }  // namespace
 
@@ -174,12 +298,23 @@
     tRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.m_seconds;
+    tGoals goals(reporter);
     // A command-line filter can leave a benchmark out, and at() would throw on a missing name. A
     // step of 50 us prints as 0.010 / 0.00005 = 200 x.
-    if (s.count("BM_MixStep32Voices"))
-        std::printf("mix step against 10 ms of real time: %.0f x (goal >= 100 x)\n", 0.010 / s.at("BM_MixStep32Voices"));
-    if (s.count("BM_DecodeMinute_PXVorbisDecoder") && s.count("BM_DecodeMinute_Vorbisfile"))
-        std::printf("decoder against libvorbisfile: %.2f x the time (goal <= 1.3 x)\n",
-                    s.at("BM_DecodeMinute_PXVorbisDecoder") / s.at("BM_DecodeMinute_Vorbisfile"));
-    return 0;
-}
+    if (goals.Measured("mix step against 10 ms of real time", {"BM_MixStep32Voices"})) {
+        const double faster = kStepSeconds / s.at("BM_MixStep32Voices");
+        std::printf("mix step against 10 ms of real time: %.0f x (goal >= %.0f x): %s\n", faster, kMixGoal,
+                    goals.Verdict(faster >= kMixGoal));
+    }
+    if (goals.Measured("decoder against libvorbisfile",
+                       {"BM_DecodeMinute_PXVorbisDecoder", "BM_DecodeMinute_Vorbisfile"})) {
+        const double ratio = s.at("BM_DecodeMinute_PXVorbisDecoder") / s.at("BM_DecodeMinute_Vorbisfile");
+        std::printf("decoder against libvorbisfile: %.2f x the time (goal <= %.1f x): %s\n", ratio, kDecodeGoal,
+                    goals.Verdict(ratio <= kDecodeGoal));
+    }
+    // Initialize has taken the library's own flags out of argv and left this one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check_goals") == 0;
+    return check && !goals.AllMet() ? 1 : 0;
+}
